The phrase and quote-scan tests repeat the same lexer setup for each input, and two phrase checks name only the byte where reading stops. Cut the repetition and state each phrase's stop position as a number, so new inputs are easy to add.

The Phrases test builds three lexers, named lexer, quoted and opener, and runs the same two steps on each: call ReadPhrase with ",&]" and look at where the position ends up. Only the input and the expected results differ, yet the stop is checked in two ways. The first two inputs compare lexer.text[lexer.position] with a character, while "ab${x}" compares the position with 2. ScansNeverPassTheEnd has a smaller form of the same repetition, with two named lexers that each serve a single ScanQuoted call.

I put the phrase inputs into a table with the text, the phrase and the end position, and one loop does both checks. A helper function returning a pair would also work, but the table keeps the input and expected values on one row without extra code outside the test. The two scan checks need no table: ScanQuoted is const and its result is all that matters, so a temporary TVanethLexer inside each EXPECT_EQ is enough, and the expected 4 and 2 stay written out.

Replacing the character checks with numbers must not loosen them. In "  big cat , x" the only ',' is at index 10, so a check that finds ',' at the position already implies 10. In " \"a,b\" ;c]" the only ']' is at index 9, after the quoted part, the blank, the ';' and the 'c'. The old checks therefore accept exactly these positions, and the new rows expect 10 and 9 directly. A short remark on each of those rows keeps the stopping byte readable. A number also makes a failure clearer, because it shows where the lexer stopped, and the check no longer indexes the text with a position that might be wrong.

With one loop, a failure no longer points to a separate line for each input, so both checks print c.text. The delimiters stay in the loop because all three inputs share them. The Unquote checks and the comments above both tests remain true as they stand.

@@ -92,26 +92,23 @@
 // ReadPhrase drops the blanks on both sides of "big cat" and stops on the ','. A quoted part is
 // unquoted, while ';' outside the quotes stays as text. It stops before "${", at position 2.
 TEST(VanethLexer, Phrases) {
-    TVanethLexer lexer("  big cat , x");
-    EXPECT_EQ(lexer.ReadPhrase(",&]"), "big cat");
-    EXPECT_EQ(lexer.text[lexer.position], ',');
-
-    TVanethLexer quoted(" \"a,b\" ;c]");
-    EXPECT_EQ(quoted.ReadPhrase(",&]"), "a,b ;c");
-    EXPECT_EQ(quoted.text[quoted.position], ']');
-
-    TVanethLexer opener("ab${x}");
-    EXPECT_EQ(opener.ReadPhrase(",&]"), "ab");
-    EXPECT_EQ(opener.position, 2u);
+    const struct { std::string text; std::string phrase; size_t end; } cases[] = {
+        {"  big cat , x", "big cat", 10},  // the ','
+        {" \"a,b\" ;c]", "a,b ;c", 9},     // the ']'
+        {"ab${x}", "ab", 2},
+    };
+    for (const auto& c : cases) {
+        TVanethLexer lexer(c.text);
+        EXPECT_EQ(lexer.ReadPhrase(",&]"), c.phrase) << c.text;
+        EXPECT_EQ(lexer.position, c.end) << c.text;
+    }
 }
 
 // ScanQuoted returns the text length, 4 and 2, when a backslash or a lead byte is the last byte.
 // Unquote resolves \" but keeps \n as two characters.
 TEST(VanethLexer, ScansNeverPassTheEnd) {
-    TVanethLexer lexer("\"ab\\");
-    EXPECT_EQ(lexer.ScanQuoted('"'), 4u);
-    TVanethLexer lead("\"\x82");
-    EXPECT_EQ(lead.ScanQuoted('"'), 2u);
+    EXPECT_EQ(TVanethLexer("\"ab\\").ScanQuoted('"'), 4u);
+    EXPECT_EQ(TVanethLexer("\"\x82").ScanQuoted('"'), 2u);
     EXPECT_EQ(Unquote("\"a\\\"b\\n\""), "a\"b\\n");
     EXPECT_EQ(Unquote(""), "");
     // The trail byte 0x5C after an escaping backslash does not escape again.
